The wire test that sends "chunked, chunked" puts a whole request inside one chunk, but it writes that chunk's size in decimal where HTTP wants hexadecimal. The body is therefore broken on its own account, and the case does not show what it claims: that the Transfer-Encoding alone gets a well-formed request refused. Chunks meant to be good should carry the right size for their data. There should also be cases proving that such bodies are accepted under a single "chunked", including one of exactly the body limit, and that a decimal size is refused.

The case "chunked twice in one field" builds its chunk-size line with std::to_string(hidden.size()). The hidden request is "GET /metrics HTTP/1.1", a Host line and an empty line, 34 bytes in all, so the case sends "34". A chunk size is hexadecimal, which makes that line announce 52 bytes. The case still passes, because the parser refuses any Transfer-Encoding other than exactly one "chunked" with 501 at the head, before a chunk is looked at.

That is why the mistake goes unnoticed, and also why it matters. The case is there to show that a body that is otherwise fine is refused because of its coding. As it stands, a server that wrongly accepted the doubled coding would run 18 bytes past the hidden request, through the terminating chunk and into the next request, and would then fail on the missing CRLF. The test would still go red, but on the broken chunk, not on the behaviour it means to describe.

The smallest fix would be to write "22" in that one line. I prefer a small helper, Chunk, which takes the data and returns the size line in hexadecimal, the data and the closing CRLF. The neighbouring cases write "29" by hand for SampleForm, which is right for its 41 bytes but only as long as nobody touches the form. If the size comes from the data, this mistake cannot return in a chunk that is meant to be good.

Two cases also need an extension on the size line, so Chunk takes an optional second argument placed between the size and the CRLF. The over-long extension case currently gets its tail from formChunk.substr(2), which quietly assumes a two-digit size. With Chunk(SampleForm, ";e=" + over) the bytes sent are the same and that assumption goes away. The case just within the bound also keeps its bytes: two digits, ";e=", MaxChunkFramingBytes - 12 letters and a CRLF, which is 4091 bytes for a bound of 4096.

For the hexadecimal itself I use a std::ostringstream with std::hex. It prints lower-case digits without a prefix, which is what a size line takes, and it needs only the sstream header. For hidden it gives "22", for SampleForm "29", and for a body of 16384 bytes "4000", the literal used today. Chunk must not be given empty data, since a size of zero ends the body, so the terminating "0" stays written out in each case and the comment on the helper says so.

Correcting the size does not prove anything by itself, since the 501 arrives either way. So I want a counterpart that sends the same hidden request as a chunk to /chart under a lone "chunked". The service reads it as a form without the required parameters and answers 400, the connection stays open, and the following /healthz gets its 200. With the decimal size the framing would break instead, and the only answer would be a 400 that closes the connection. The expected {400, 200} therefore tells a good chunk from a bad one, and also shows that the inner request is treated as data.

I also want the doubled coding around a good form sent to /chart. There, a lenient server would answer with a picture, so the 501 can only come from the coding. A form split after 20 bytes into two chunks completes the positive side: its sizes are 14 and 15 in hexadecimal, and the answer must carry the same etag as the GET with those parameters, so the two pieces have to be joined correctly.

The case for a body over the limit has a similar weakness. It sends 16384 letters and one more, which is no usable form at any length. I replace longForm, which no case sends, with fullForm: SampleForm plus a "pad" parameter that fills it to exactly MaxBodyBytes. The service ignores keys it does not know, so this form alone must get 200 and the usual etag, while the same form followed by a one-byte chunk must get 413. The pair fixes the limit from both sides, still with a single byte between them.

Finally, the mistake itself deserves a case of its own, this time on purpose. Sending SampleForm with the size "41" announces 65 bytes. The form and the end of the body supply 48, so the server takes 17 more from the following /healthz request and then finds a slash where the CRLF should be. That is broken chunked framing, so the answer is a single 400 and a close, just as for the chunk without its CRLF.

The existing cases keep their expected statuses and headers. Only two of them send different bytes: the doubled coding, whose size is now right, and the over-limit body, whose content is now a real form. In the HTTP/1.0 and trailer cases formChunk produces exactly the bytes that were spelled out before. The change concerns only what the test sends, so the server needs nothing new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 std::string Chunked(const std::string& head, const std::string& chunks) {
     return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// One well formed chunk: the size line, in hexadecimal, with the extensions given (";name=value"), then
+// data and its CRLF. data is not empty: a chunk of size 0 ends the body.
+std::string Chunk(const std::string& data, const std::string& extensions = "") {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + extensions + "\r\n" + data + "\r\n";
 }
 
 struct WireCase {
@@ -57,11 +66,13 @@
 TEST_F(ChartdWire, EachCaseIsAnsweredAndFramedAndClosedAsHttpWants) {
     using tilemint::chartd::MaxChunkFramingBytes;
     const std::string post = "POST /chart HTTP/1.1\r\nHost: x\r\nContent-Type: " + Form + "\r\n";
-    const std::string longForm = "chs=50x50&cht=qr&chl=" + std::string(16 * 1024, 'a');
+    // A good form of exactly MaxBodyBytes, filled up with a parameter the service ignores.
+    const std::string padded = SampleForm + "&pad=";
+    const std::string fullForm = padded + std::string(tilemint::chartd::MaxBodyBytes - padded.size(), 'a');
     const std::string hidden = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
     // Well formed but for their length: unbounded, each would be read and answered 200.
     const std::string over(MaxChunkFramingBytes, '0');
-    const std::string formChunk = "29\r\n" + SampleForm + "\r\n";
+    const std::string formChunk = Chunk(SampleForm);
     const std::string secret =
         "/chart?chs=100x100&cht=qr&chof=validate&chl=otpauth%3A%2F%2Ftotp%2FMe%3Fsecret%3DJBSWY3DPEHPK3PXP";
     const std::string tag = Tag();
@@ -71,8 +82,16 @@
         // read as the next request.
         {"chunked twice in one field",
          {"POST /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, chunked\r\n\r\n" +
-          std::to_string(hidden.size()) + "\r\n" + hidden + "\r\n0\r\n\r\n"},
+          Chunk(hidden) + "0\r\n\r\n"},
          {501}},
+        {"chunked twice around a good form",
+         {post + "Transfer-Encoding: chunked, chunked\r\n\r\n" + formChunk + "0\r\n\r\n"},
+         {501}},
+        // Under a lone "chunked" a request inside the body is data, here a form without cht (400), and
+        // only the request after the body is answered.
+        {"a request inside a chunked body",
+         {Chunked(post, Chunk(hidden) + "0\r\n\r\n")},
+         {400, 200}},
         {"chunked on two lines",
          {"POST /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n"
           "\r\n" +
@@ -86,12 +105,16 @@
         // 2: the chunk line, its extensions and the trailer are bounded.
         {"a chunk-size line over the bound", {Chunked(post, over + formChunk + "0\r\n\r\n")}, {400}},
         {"a chunk extension over the bound",
-         {Chunked(post, "29;e=" + over + formChunk.substr(2) + "0\r\n\r\n")},
+         {Chunked(post, Chunk(SampleForm, ";e=" + over) + "0\r\n\r\n")},
          {400}},
         {"a trailer over the bound", {Chunked(post, formChunk + "0\r\nX-T: " + over + "\r\n\r\n")}, {400}},
         {"framing just within the bound",
-         {Chunked(post, "29;e=" + std::string(MaxChunkFramingBytes - 12, 'a') + "\r\n" + SampleForm + "\r\n0\r\n\r\n")},
+         {Chunked(post, Chunk(SampleForm, ";e=" + std::string(MaxChunkFramingBytes - 12, 'a')) + "0\r\n\r\n")},
          {200, 200}},
+        {"a form in two chunks",
+         {Chunked(post, Chunk(SampleForm.substr(0, 20)) + Chunk(SampleForm.substr(20)) + "0\r\n\r\n")},
+         {200, 200},
+         {"etag: " + tag}},
         // 3: Expect: 100-continue is answered before the body is sent.
         {"100-continue",
          {post + "Content-Length: " + std::to_string(SampleForm.size()) + "\r\nExpect: 100-continue\r\n\r\n",
@@ -111,26 +134,34 @@
         // 5: an HTTP/1.0 request with a Transfer-Encoding closes after its answer.
         {"HTTP/1.0 chunked",
          {Chunked("POST /chart HTTP/1.0\r\nConnection: keep-alive\r\nContent-Type: " + Form + "\r\n",
-                  "29\r\n" + SampleForm + "\r\n0\r\n\r\n") +
+                  formChunk + "0\r\n\r\n") +
           "GET /healthz HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"},
          {200},
          {"connection: close"}},
         // 7: trailer fields stay out of the header section.
         {"the form type in the trailer",
          {Chunked("POST /chart HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n",
-                  "29\r\n" + SampleForm + "\r\n0\r\nContent-Type: " + Form + "\r\n\r\n")},
+                  formChunk + "0\r\nContent-Type: " + Form + "\r\n\r\n")},
          {415, 200}},
         {"a trailer after a good chunked form",
-         {Chunked(post, "29\r\n" + SampleForm + "\r\n0\r\nHost: y\r\nX-Trailer: 1\r\n\r\n")},
+         {Chunked(post, formChunk + "0\r\nHost: y\r\nX-Trailer: 1\r\n\r\n")},
          {200, 200}},
         // 8: Host must be a host name and port.
         {"Host: a b", {"GET " + Sample + " HTTP/1.1\r\nHost: a b\r\n\r\n"}, {400}},
         {"a folded Host", {"GET " + Sample + " HTTP/1.1\r\nHost: a\r\n b\r\n\r\n"}, {400}},
         {"Host with a port and an IPv6 literal", {"GET /healthz HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n"}, {200, 200}},
         // 9: a chunked body past the limit, or broken, gets an answer before the close.
+        {"a chunked body at the limit",
+         {Chunked(post, Chunk(fullForm) + "0\r\n\r\n")},
+         {200, 200},
+         {"etag: " + tag}},
         {"a chunked body over the limit",
-         {Chunked(post, "4000\r\n" + std::string(0x4000, 'a') + "\r\n1\r\na\r\n0\r\n\r\n")},
+         {Chunked(post, Chunk(fullForm) + Chunk("a") + "0\r\n\r\n")},
          {413}},
+        // Read as hexadecimal, the size runs past the body and ends where no CRLF follows.
+        {"a chunk size in decimal",
+         {Chunked(post, std::to_string(SampleForm.size()) + "\r\n" + SampleForm + "\r\n0\r\n\r\n")},
+         {400}},
         {"a broken chunk size", {Chunked(post, "zz\r\nabc\r\n0\r\n\r\n")}, {400}},
         {"a chunk without its CRLF", {Chunked(post, "3\r\nabcX\r\n0\r\n\r\n")}, {400}},
         // 10: If-None-Match on several lines is one list.
